Let fixed-size crops centre the image vertically. Fixed-size mode centres the image across the page but always keeps it at the top: surplus lines are cut only at the bottom, and missing lines are filled only below. An item scanned in the middle of a long page can therefore lose its lower part. Passing 2 as `lDoFixedSizeCrop` to `JPGKZJpegCrop` or `JPGKZJpegCropStrip` should split the cut or fill between top and bottom, for raw and JPEG output, including output spread over several strips. Today 2 acts like 1. Other non-zero values must keep the top-aligned result.

In fixed-size mode, `setGeometry` treats the two directions differently. Across the page it centres the image by moving `nRangeLeft` or setting `nPadLeft`. Down the page it only lowers `nRangeBottom` when `H` is smaller than the image, and it leaves the missing lines to `planStrip`, which adds them after the content. `nPadTop` exists in the slot, but `setGeometry` sets it to 0 and never to anything else. So there is no way to ask for a vertically centred page.

The option has to reach `setGeometry` without a change to either entry point's signature, because both are declared in a header that other code includes. `lDoFixedSizeCrop` is already a `long`, but it is reduced to a bool before it goes into `StripArgs`. Giving the value 2 a meaning of its own is therefore the smallest extension. The fuzz target and the unit test pass 1, so they keep their result. The crop route passes a variable named `fixed`, which is probably a plain flag. It still has to be checked that it never holds 2.

The alternative would be the `lDoCrop` argument, which known callers pass as 0. I prefer not to use it, because its name suggests a different operation, while centring is a variant of fixed-size mode. I make `StripArgs::fixed` a `long` that carries the mode, with 0 for off, so an unusable size that clears the local `fixed` flag still turns the whole mode off. `setGeometry` takes the same `long`, and its `if (fixed)` test works as before.

The geometry itself is simple. With `ch` as the image height, a smaller `H` moves `nRangeTop` down by `(ch - H) / 2` when centring is wanted, and `nRangeBottom` becomes `nRangeTop + H` in both modes. A larger `H` sets `nPadTop` to `(H - ch) / 2` only when centring is wanted. Since `nNowPosOfImage` is set from `nRangeTop` at the end of `setGeometry`, a cut at the top needs no further work for the starting position.

Fill above the content is the harder part, because a strip is currently content first and fill afterwards. `StripPlan` needs a third count, `topLines`, for the fill lines that precede the content. `planStrip` derives it from `nPadTop - nNowPosOfPage` while that difference is positive. This makes it resume correctly over several calls, because `nNowPosOfPage` counts the output lines already delivered. Once the top fill is out, the value is 0 and the plan is what it is today.

I could send the top fill as a strip of its own and leave the content logic alone. That does not work for the single-buffer engine, which sets `oneStrip` and needs the whole output in one strip. So the top fill and the content have to share a strip. When `maxStrip` is set, the top fill is taken first and the content gets only what remains of the limit. If the top fill alone reaches the limit, the strip holds fill only, and the content follows in a later one.

As an example, take one node of 1000 lines and `H` = 1200 with no strip limit. Under the present lines, output lines 0 to 999 are the image and lines 1000 to 1199 are fill. With mode 2, `nPadTop` is 100, so lines 0 to 99 are fill, lines 100 to 1099 are the image and lines 1100 to 1199 are fill. With `H` = 800, the present lines keep image lines 0 to 799, while mode 2 keeps lines 100 to 899. When the difference is odd, the integer division leaves the extra line at the bottom.

The same 1200-line page with `maxStrip` = 256 shows the continuation. The first strip has 100 fill lines and 156 image lines. The next three strips carry 256 image lines each, which brings the image position to 924 and the page position to 1024. Then `n` equals `left` at 76, so the strip takes `fillLeft`, which is 176 lines: 76 of the image and 100 of fill. The existing rule for the last content strip holds unchanged, because `fillLeft` counts every output line still owed, including any top fill.

Two places shorten a plan after it is made: the JPEG height limit in `planStrip` and `limitRawStrip`. Both clamp only `contentLines` against `lines`. With top fill in the strip, that would count image lines as used although they do not fit, and those lines would be missing from the page. I move the clamp into a small helper that first bounds `topLines` by `lines` and then bounds the content by what is left. With `topLines` at 0, it gives exactly the old result.

`outputLine` then has to turn a strip line into a content line. I subtract `topLines` from `i`, and any result below 0 or at `contentLines` and above is fill. The reader is asked for the content line, not the strip line, so the image rows stay in step with `nNowPosOfImage`. The raw and JPEG writers probably need no change, as they should obtain their lines through this function and take the strip height from `lines`.

Some comments become wrong and need attention. The one in `setGeometry` says that the image stays at the top, the one in `planStrip` says that the two positions part once bottom fill is sent, and `StripPlan` describes a strip as content followed by fill. The note on `node` is also too narrow, because a strip of top fill has a node although it reads nothing from it.

Tests should cover a short and a tall image through `JPGKZJpegCrop` in mode 2, including an odd difference, and compare mode 1 with today's layout. For `JPGKZJpegCropStrip`, I would join raw strips made with a small limit, one of them smaller than the top fill, and expect the same bytes as the single-buffer result. A JPEG page whose top fill exceeds `kCropNodeMaxLines` is worth checking for its strip heights, since that is where the new clamp matters.

@@ -343,8 +343,13 @@
   }
 };
 
-// Page geometry of the slot on its first output call.
-void setGeometry(JPGCrop &c, bool fixed, long W, long H, int obpp) {
+// Value of lDoFixedSizeCrop that centres the image down the page as well as across it. Any other
+// non-zero value keeps the image at the top.
+constexpr long kFixedCentred = 2;
+
+// Page geometry of the slot on its first output call. fixed is the caller's lDoFixedSizeCrop, or 0
+// when fixed-size mode is off.
+void setGeometry(JPGCrop &c, long fixed, long W, long H, int obpp) {
   // Starts from the whole image. Without fixed size this is also the output size.
   c.nRangeTop = 0;
   c.nRangeLeft = 0;
@@ -364,9 +369,18 @@
     } else {
       c.nPadLeft = static_cast<int32_t>((W - cw) / 2);
     }
-    // Down the page the image stays at the top: surplus lines are cut at the bottom, and missing
-    // ones are filled in below by planStrip.
-    if (H < c.nRangeBottom - c.nRangeTop) c.nRangeBottom = static_cast<int32_t>(c.nRangeTop + H);
+    // Down the page the image stays at the top unless centring is asked for: surplus lines are cut
+    // at the bottom, and missing ones are filled in below by planStrip. Centred, an image of 1000
+    // lines keeps lines 100 to 899 for H = 800; for H = 1200 it gets 100 fill lines above and 100
+    // below. An odd line goes to the bottom.
+    const bool centred = fixed == kFixedCentred;
+    const long ch = c.nRangeBottom - c.nRangeTop;
+    if (H < ch) {
+      if (centred) c.nRangeTop += static_cast<int32_t>((ch - H) / 2);
+      c.nRangeBottom = static_cast<int32_t>(c.nRangeTop + H);
+    } else if (centred) {
+      c.nPadTop = static_cast<int32_t>((H - ch) / 2);
+    }
     c.nDesWidth = static_cast<int32_t>(W);
     c.nDesHeight = static_cast<int32_t>(H);
   }
@@ -398,19 +412,31 @@
 
 // One output strip: the plan of a call.
 struct StripPlan {
-  // Stays null for a strip that holds fill only.
+  // Stays null once the content is used up. A strip of top fill has a node but does not read it.
   const JPGCropImage *node = nullptr;
   long nodeStart = 0;
+  long topLines = 0;      // fill lines above the content in this strip
   long contentLines = 0;  // content lines in this strip
-  long lines = 0;         // all lines (content, then fill)
+  long lines = 0;         // all lines (top fill, content, then bottom fill)
 };
 
+// Cuts the parts of a plan to its lines after these were reduced: the bottom fill goes first, then
+// content, then top fill.
+void fitParts(StripPlan *p) {
+  if (p->topLines > p->lines) p->topLines = p->lines;
+  const long room = p->lines - p->topLines;
+  if (p->contentLines > room) p->contentLines = room;
+}
+
 int64_t planStrip(const JPGCrop &c, bool outJpeg, long maxStrip, StripPlan *p, int64_t *status) {
-  // Two positions run side by side: nNowPosOfImage counts image lines used, nNowPosOfPage counts
-  // output lines delivered. They part once bottom fill is sent.
+  // Two positions run side by side: nNowPosOfImage is the next image line, nNowPosOfPage counts
+  // output lines delivered. They differ once fill is sent, and from the start when image lines are
+  // cut at the top.
   const long pos = c.nNowPosOfImage;
   const long left = c.nRangeBottom - pos;
   const long fillLeft = long(c.nDesHeight) - c.nNowPosOfPage;
+  // Top fill still owed; it may take several strips.
+  const long top = c.nNowPosOfPage < c.nPadTop ? long(c.nPadTop) - c.nNowPosOfPage : 0;
   if (left > 0) {
     p->node = findNode(c, pos, &p->nodeStart);
     if (!p->node || !p->node->pMemory) {
@@ -421,9 +447,11 @@
     // sets no limit.
     long n = p->nodeStart + p->node->nNodeHeight - pos;
     if (n > left) n = left;
-    if (maxStrip > 0 && n > maxStrip) n = maxStrip;
+    // The top fill comes first and the content gets the rest of the limit, which may be nothing.
+    p->topLines = maxStrip > 0 && top > maxStrip ? maxStrip : top;
+    if (maxStrip > 0 && n > maxStrip - p->topLines) n = maxStrip - p->topLines;
     p->contentLines = n;
-    p->lines = n;
+    p->lines = p->topLines + n;
     if (n == left) p->lines = fillLeft;  // the end of the content: the bottom fill follows
   } else {
     // Zero lines here means the page is complete.
@@ -438,7 +466,7 @@
         static_cast<int>(p->lines), kCropNodeMaxLines);
     p->lines = kCropNodeMaxLines;
   }
-  if (p->contentLines > p->lines) p->contentLines = p->lines;
+  fitParts(p);
   return 0;
 }
 
@@ -457,7 +485,7 @@
         static_cast<int>(org), static_cast<int>(p->lines));
   // Content cut off here is not lost: positions advance by what was really sent, so the next call
   // continues there.
-  if (p->contentLines > p->lines) p->contentLines = p->lines;
+  fitParts(p);
 }
 
 // Builds output line i of the strip at out.
@@ -466,12 +494,13 @@
   const long W = c.nDesWidth;
   // Fill lines do not touch the reader, so a strip of fill alone works with a reader that was
   // never opened.
-  if (i >= p.contentLines) {
+  const long y = i - p.topLines;  // content line; negative in the top fill
+  if (y < 0 || y >= p.contentLines) {
     fillPixels(px, out, W);
     return 0;
   }
   int64_t msg = 0;
-  const uint8_t *in = rd.line(c.nNowPosOfImage - p.nodeStart + i, &msg, status);
+  const uint8_t *in = rd.line(c.nNowPosOfImage - p.nodeStart + y, &msg, status);
   if (!in) return msg;
   if (c.nPadLeft > 0) fillPixels(px, out, c.nPadLeft);
   // The line is built from left fill, the kept image columns and right fill. nContentRight -
@@ -561,8 +590,9 @@
 }
 
 struct StripArgs {
-  bool fixed;
-  // Used only when fixed is set.
+  // The caller's lDoFixedSizeCrop (kFixedCentred: centred down the page too); 0: mode off.
+  long fixed;
+  // Used only when fixed is not 0.
   long W, H;
   bool outJpeg;
   long maxStrip;
@@ -727,7 +757,8 @@
   // Saved on entry because setGeometry may already have moved the position when a later step
   // fails.
   const int32_t entryPos = c.nNowPosOfImage, entryPage = c.nNowPosOfPage;
-  const StripArgs a{fixed, fixed ? long(*plDesWidth) : 0, fixed ? long(*plDesHeight) : 0, lDoOutputJpeg != 0,
+  const StripArgs a{fixed ? lDoFixedSizeCrop : 0, fixed ? long(*plDesWidth) : 0,
+                    fixed ? long(*plDesHeight) : 0, lDoOutputJpeg != 0,
                     maxStrip, lQuality, lDesRGBChannelSeq, plDesImagePadVal, pDes, 0, false};
   int64_t status = 0;
   uint64_t size = 0;
@@ -859,8 +890,8 @@
     // The bytes per line named by the caller only bound the buffer. Lines are written packed: 100
     // pixels of 3 bytes take 300 bytes each even if 304 was named. The other cases pass 0 and use
     // the default rule.
-    const StripArgs a{fixed, W, H, lDoOutputJpeg != 0, 0, lQuality, lDesRGBChannelSeq, plDesImagePadVal, &out,
-                      capacity, true};
+    const StripArgs a{fixed ? lDoFixedSizeCrop : 0, W, H, lDoOutputJpeg != 0, 0, lQuality, lDesRGBChannelSeq,
+                      plDesImagePadVal, &out, capacity, true};
     m = cropStripCore(c, a, lDoOutputJpeg ? &size : nullptr, &lines, &status);
     // A strip that succeeded but stops short of the page counts as failure, since the slot is
     // local and cannot be continued.
